The look-up log is a plain text file that the window opens for the user, so it can be saved again from an editor. If the editor saves it as UTF-8 with a byte order mark, the next look-up adds code page 936 bytes to UTF-8 text, and no program can then read the whole file. If the editor drops the final line break, the next record runs on from the last line. After either kind of save, a new look-up should leave a log that is code page 936 text without the mark, with the new record on its own line and the earlier records kept.

appendLog encodes the new record with codepage936::encode, reads the existing file as raw bytes, puts the record and the row of 42 equals signs behind them, and writes everything back through savefile::writeWhole. It never looks at the bytes it has read. That is safe only while appendLog is the sole writer of the file. The char code window passes the same log path to Prompt::openDocument, so the user probably has it open in an ordinary editor quite often, and one save there can break both assumptions: that the content is code page 936, and that it ends with a line break.

The encoding case does the most harm. Suppose an editor has saved a log holding "啊 1601 " as UTF-8 with a mark. The file starts with EF BB BF, and 啊 is stored as E5 95 8A. Looking up 阿 today adds B0 A2 for the character, followed by its codes. Those two bytes are not valid UTF-8, while the mark tells every reader to expect UTF-8. A reader that ignores the mark and uses code page 936 gets the older line wrong instead. With the new code the mark goes away, 啊 becomes B0 A1 again, B0 A2 follows in its own record, and the file has one encoding throughout.

The missing line break is simpler. If the content ends with the last equals sign, the present code produces a line of equals signs that continues with "阿 1602 ". I add CR LF first when the content is not empty and does not end in a line feed, so the record starts on a fresh line. The emptiness check matters, because a new log must not begin with a blank line. Testing for the line feed alone is deliberate: a last line that an editor ended with a bare LF is already finished, and adding CR LF there would insert an empty line.

I convert the old content to code page 936 rather than switch the new record to UTF-8. Code page 936 is what the log is documented to hold and what the existing encode call produces, so following the editor's choice would leave logs in two formats. Converting back also means the next call finds a normal file and has nothing left to repair.

I rely on the byte order mark and do not try to recognise UTF-8 without one. Short code page 936 text can be valid UTF-8 by accident: 模 is C4 A3, which is also the UTF-8 form of ģ. A log that holds only such characters would be rewritten into wrong ones, and destroying a correct log is worse than leaving an unmarked one alone. So content without the mark keeps its bytes.

The mark alone is not enough either. A log may already have the mix described above, with a mark at the front and code page 936 records behind it, because the present code creates exactly that. The bytes after the mark therefore have to be valid UTF-8 as a whole before I convert them. QString::fromUtf8 replaces unreadable input with U+FFFD, so encoding the result again and comparing it with the input tells me whether anything was lost. If the two differ, I keep the content untouched, mark included, and the record is still added. Raising AppError there would stop logging for good on a file that accepts records today. The same fallback covers the unlikely case that encode gives nullopt for the old text.

To keep appendLog readable, I move the reading into readLog, with the same open and read checks and the same AppError texts, and put the conversion into a second helper. The line ending is now needed in three places, so it gets a name. The record is encoded without its CR LF, and the line end is added as bytes, which gives the same result because both characters are ASCII. The encoding check on the new record still comes before the file is read, so unwritable text fails as early as before.

For a log that only appendLog has written, the output stays byte for byte the same: there is no mark, and the content ends in CR LF. The conversion happens in memory and reaches the disk through the same single writeWhole call, so a failed write leaves the editor's version in place.

Tests should pin down the exact bytes after an append to a marked UTF-8 log, to a log without a final line break, and to a file that holds nothing but the mark, which should come out like a new log. One more case should put B0 A2 behind a mark and check that the old bytes survive unchanged in front of the new record. A log with 模 and no mark guards against guessing the encoding.

@@ -17,8 +17,39 @@
 constexpr int kFirstCode = 1;
 constexpr int kLastCode = 94;
 
+// Ends every line that is written to the log.
+constexpr char kLineEnd[] = "\r\n";
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of the log file; empty when there is no file yet.
+QByteArray readLog(const QString &file) {
+    QFile existing(file);
+    if (!existing.exists())
+        return {};
+    if (!existing.open(QIODevice::ReadOnly))
+        throw AppError(file + QStringLiteral(": ") + systemerrors::fileText(existing));
+    const QByteArray content = existing.readAll();
+    if (existing.error() != QFileDevice::NoError)
+        throw AppError(file + QStringLiteral(": ") + systemerrors::fileText(existing));
+    return content;
+}
+
+// A log that an editor saved as UTF-8 with a byte order mark, turned back into code page 936.
+// Any other content is returned as it is, also when the bytes after the mark are not all UTF-8:
+// code page 936 records may have been added since the editor saved it.
+QByteArray toCodePage936(const QByteArray &content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return content;
+    const QByteArray bytes = content.mid(mark.size());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot read, so only valid UTF-8 comes back unchanged.
+    if (text.toUtf8() != bytes)
+        return content;
+    return codepage936::encode(text).value_or(content);
 }
 
 } // namespace
@@ -52,21 +83,16 @@
 
 void appendLog(const QString &file, const QString &text, const QString &codes) {
     const std::optional<QByteArray> line =
-        codepage936::encode(text + QLatin1Char(' ') + codes + QStringLiteral("\r\n"));
+        codepage936::encode(text + QLatin1Char(' ') + codes);
     if (!line)
         throw AppError(file + QStringLiteral(": 文字中有代码页936无法保存的字符"));
 
-    QByteArray content;
-    QFile existing(file);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw AppError(file + QStringLiteral(": ") + systemerrors::fileText(existing));
-        content = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            throw AppError(file + QStringLiteral(": ") + systemerrors::fileText(existing));
-    }
-    content += *line;
-    content += QByteArray(42, '=') + "\r\n";
+    QByteArray content = toCodePage936(readLog(file));
+    // An editor may have saved the log without a line break at its end.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += kLineEnd;
+    content += *line + kLineEnd;
+    content += QByteArray(42, '=') + kLineEnd;
 
     QString error;
     if (!savefile::writeWhole(file, content, &error))
